The stroke benchmarks for adding points and for walking the kept samples use a pen stroke sampled at 200 Hz, one sample every 5 ms. Mice often report more slowly and many pens and gaming mice much faster, and the sampling rate decides how much smoothing and thinning has to be done and how short the segments are. We want both measurements at slower and faster rates as well, up to 1000 Hz, for the same 20-second scribble. The existing benchmarks must keep their names, arguments and input, so that earlier results stay comparable.

PenStroke builds its input with a fixed kSamples of 4000 and gives sample i the time 5 * i. That is 20 seconds at 200 Hz, and neither number can be changed from outside. BM_StrokeAddPoints takes only the averaging count as its argument, and BM_StrokeWalk takes only the smoothing switch. The rate of the input device is therefore a dimension that neither benchmark can vary.

The rate matters for adding points because the filter settings are in different units. The averaging count is a number of samples, while SetMinInterval(25) is in milliseconds and SetMinDistance(1.0) is in screen pixels. With an average of 16, the window spans about 80 ms of hand movement at 200 Hz but only about 16 ms at 1000 Hz. At 1000 Hz there are also five times as many samples inside each 25 ms interval, so probably a much larger share of them is dropped by thinning. The cost per sample at 200 Hz therefore says little about the cost at another rate.

The walk is affected in a different way. Its steps in t are scaled by the length of each segment, so a denser stroke has shorter segments and each step covers more of t. At a high rate, consecutive positions probably fall on different segments most of the time, whereas at a low rate several positions share one segment. For the spline this is the case I most want to measure, because less of the work per position can benefit from staying on the same segment.

I make the rate a parameter of PenStroke and keep the duration at 20 seconds. The sample count becomes kStrokeSeconds * rate, and the interval becomes 1000 / rate milliseconds. The other obvious choice is to make kSamples the parameter and leave the 5 ms spacing alone. That would squeeze or stretch the same path into a different duration, so the hand would move at a different speed, and the results would mix two effects. With a fixed duration, s still runs from 0 towards 1 over the whole stroke, and only the density of the samples changes.

Take the moment 50 ms into the stroke. Today it is sample 10, with s = 10 / 4000 = 0.0025 and time 50. With a rate of 200, count is 4000 and interval is 5, so sample 10 gets exactly the same s and time. With a rate of 1000, count is 20000 and interval is 1, and the same moment is sample 50, with s = 50 / 20000 = 0.0025 and time 50. The last sample has time 19995 at 200 Hz and 19999 at 1000 Hz, so both strokes last 20 seconds to within one interval.

The jitter needs a remark. Each coordinate gets a random offset of up to half a pixel per sample, whatever the rate, and the seed is fixed at 7. At 200 Hz the number and order of draws do not change, so the input is the same as today. At other rates a given moment gets a different offset, and at higher rates the noise is larger relative to the distance travelled between two samples. I accept that, because noise per report is a reasonable model of a device, and the comment on PenStroke says that the path is the same apart from the jitter.

The division 1000 / rate is an integer division, so a rate that does not divide 1000 would give a stroke whose times do not add up to 20 seconds. A rate of 300, for example, would give an interval of 3 ms and 6000 samples, which is only 18 seconds. I could compute each time from i * 1000 / rate instead, but the intervals would then be uneven, and that is a further variable I do not want in these measurements. I state the condition in the comment and register 125, 500 and 1000 Hz, which give intervals of 8, 2 and 1 ms.

The simplest way to expose the rate would be a second argument on the two existing benchmarks. Google Benchmark puts the arguments into the reported name, however, so BM_StrokeAddPoints/4 would become BM_StrokeAddPoints/4/200, and a comparison with saved results by name would no longer match. I therefore move the two bodies into ReplayStroke and WalkStroke, which take the setting and the rate. The existing benchmarks call them with kTabletRate, and their registrations stay as they are.

The new benchmarks, BM_StrokeAddPointsRate and BM_StrokeWalkRate, take both values as named arguments, so a line of output shows which number is the rate. For adding points I use averages of 4 and 16, since the window is where the rate changes the meaning of the setting most. For the walk I use both the straight and the spline case. I do not repeat 200 Hz, because the existing benchmarks already supply that row. A filter on the bare prefix BM_StrokeAddPoints or BM_StrokeWalk will also select the new benchmarks, which makes such a run longer.

PenStroke gets kTabletRate as its default argument, so a call without a rate still yields the 200 Hz stroke. That probably suits the taper benchmark, whose work should depend mainly on the number of kept samples. Varying the rate there would mostly repeat the same measurement at another size, so I leave it out.

There is no result here that a unit test should pin down, but a run can confirm a few things. The names and the kept counter of the existing BM_StrokeAddPoints cases should be the same as before, since their input and filter settings are the same. The kept counter of the new cases should be read together with samples/s, because it shows how much of the extra input thinning removes. The rates of the walk are best compared through positions/s, since the number of positions may itself differ between rates.

@@ -11,22 +11,28 @@
 
 namespace {
 
-// A pen stroke as a 200 Hz tablet delivers it: a 20-second scribble of overlapping loops
-// across a 2000-pixel canvas, the hand's tremor as a pixel of jitter, pressure swelling and
-// fading, one sample every 5 ms.
-std::vector<reru::TStrokePoint> PenStroke()
+// Samples per second of a common tablet, and the duration of the scribble below.
+constexpr int kTabletRate = 200;
+constexpr int kStrokeSeconds = 20;
+
+// A pen stroke as a device reporting at the given rate (Hz) delivers it: a 20-second scribble
+// of overlapping loops across a 2000-pixel canvas, the hand's tremor as a pixel of jitter,
+// pressure swelling and fading. Apart from the jitter the path is the same at every rate. The
+// rate must divide 1000, so that the samples are a whole number of milliseconds apart.
+std::vector<reru::TStrokePoint> PenStroke(int rate = kTabletRate)
 {
     reru::srand(7);
     std::vector<reru::TStrokePoint> samples;
-    constexpr int kSamples = 4000;
-    for (int i = 0; i < kSamples; ++i) {
-        const double s = double(i) / kSamples;
+    const int count = kStrokeSeconds * rate;
+    const int interval = 1000 / rate;
+    for (int i = 0; i < count; ++i) {
+        const double s = double(i) / count;
         const double a = s * 24.0 * std::numbers::pi;
         reru::TStrokePoint p;
         p.x = 100.0 + 1800.0 * s + 60.0 * std::cos(a) + reru::RandRange(-0.5, 0.5);
         p.y = 1000.0 + 300.0 * std::sin(s * 3.0 * std::numbers::pi) + 60.0 * std::sin(a) + reru::RandRange(-0.5, 0.5);
         p.pressure = 0.2 + 0.8 * std::sin(s * std::numbers::pi);
-        p.time = static_cast<uint32_t>(5 * i);
+        p.time = static_cast<uint32_t>(interval * i);
         samples.push_back(p);
     }
     return samples;
@@ -34,16 +40,16 @@
 
 // Replays the stroke through the smoothing and thinning of pen input, with the clock following
 // the samples' own times.
-void BM_StrokeAddPoints(benchmark::State& state)
+void ReplayStroke(benchmark::State& state, uint32_t averageCount, int rate)
 {
-    const std::vector<reru::TStrokePoint> samples = PenStroke();
+    const std::vector<reru::TStrokePoint> samples = PenStroke(rate);
     uint32_t now = 0;
     const plat::TickSource saved = plat::InstallTickSource([&now] { return now; });
     reru::CStroke stroke;
     size_t kept = 0;
     for (auto _ : state) {
         stroke.Clear();
-        stroke.SetAverageCount(static_cast<uint32_t>(state.range(0)));
+        stroke.SetAverageCount(averageCount);
         stroke.SetMinDistance(1.0);
         stroke.SetMinInterval(25);
         for (size_t i = 0; i < samples.size(); ++i) {
@@ -59,15 +65,37 @@
     state.counters["samples/s"] =
         benchmark::Counter(double(samples.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Different averaging counts at the common tablet rate.
+void BM_StrokeAddPoints(benchmark::State& state)
+{
+    ReplayStroke(state, static_cast<uint32_t>(state.range(0)), kTabletRate);
+}
 BENCHMARK(BM_StrokeAddPoints)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same scribble from slower and faster devices: the averaging window counts samples, the
+// thinning milliseconds and pixels, so the rate shifts the work between them.
+void BM_StrokeAddPointsRate(benchmark::State& state)
+{
+    ReplayStroke(state, static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StrokeAddPointsRate)
+    ->ArgNames({"average", "hz"})
+    ->Args({4, 125})
+    ->Args({4, 500})
+    ->Args({4, 1000})
+    ->Args({16, 125})
+    ->Args({16, 500})
+    ->Args({16, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Walks the kept samples the way the dab walker does for a 10-pixel brush: small steps in t,
 // scaled by the length of each segment.
-void BM_StrokeWalk(benchmark::State& state)
+void WalkStroke(benchmark::State& state, bool smooth, int rate)
 {
     reru::CStroke stroke;
-    stroke.SetSmooth(state.range(0) != 0);
-    for (reru::TStrokePoint p : PenStroke())
+    stroke.SetSmooth(smooth);
+    for (reru::TStrokePoint p : PenStroke(rate))
         stroke.AddPoint(p, 1.0, true, false);
     const double end = stroke.GetPointCount() - 1;
     size_t positions = 0;
@@ -86,7 +114,28 @@
     state.counters["positions/s"] =
         benchmark::Counter(double(positions), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Straight segments and the spline at the common tablet rate.
+void BM_StrokeWalk(benchmark::State& state)
+{
+    WalkStroke(state, state.range(0) != 0, kTabletRate);
+}
 BENCHMARK(BM_StrokeWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same scribble cut into fewer long segments or many short ones.
+void BM_StrokeWalkRate(benchmark::State& state)
+{
+    WalkStroke(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StrokeWalkRate)
+    ->ArgNames({"smooth", "hz"})
+    ->Args({0, 125})
+    ->Args({0, 500})
+    ->Args({0, 1000})
+    ->Args({1, 125})
+    ->Args({1, 500})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StrokeTaper(benchmark::State& state)
 {
